Opening a comment's text in the in-place editor and closing it without typing can still change the document. If the stored text has lone \n line breaks, it comes back with \r\n, and an undo step is recorded for an edit the user never made.

Closing the editor untouched should leave the stored text as it was, with no undo step and no redraw. After a real edit, text whose breaks were all lone \n should keep that style, including breaks typed in the editor. Text with mixed breaks, \r\n breaks or no breaks should be stored as it is today.

startInPlaceEditing fills the edit control with withCrLf(widen(area->text())), because a multi-line edit control needs \r\n to break a line. finishEditing reads the control back and passes narrow(text) to setCommentText with record set to true. Nothing on the way back undoes the conversion, and nothing asks whether the user typed anything. The form meant for the control therefore becomes the stored text.

Take a comment stored as "a\nb". The control is given "a\r\nb", and if the user closes it untouched, finishEditing reads "a\r\nb" and stores that. setCommentText is documented to record a step when the area changed, and "a\r\nb" does differ from "a\nb". The document then counts as modified, and the next undo takes back only the line break conversion. Text that already uses \r\n goes through unchanged, so the problem depends on where the text came from.

The first part of the fix is to know whether the text was touched. I keep what the control holds right after it is filled, in editingText, and compare it with what the control holds at the end. If the two are equal, finishEditing leaves the document alone. For "a\nb" both sides are "a\r\nb", so the stored "a\nb" survives and no step is recorded.

I read the initial text back from the control instead of keeping the string I passed in. SetWindowTextW takes a null-terminated string, so the control may hold less than the std::wstring did. With a read-back, both sides of the comparison have gone through the same control and the same code. That is why the reading moves into editorText, which both functions call. It also covers any character that does not survive widen and narrow, since an untouched text is never converted back.

The edit control's own modify flag looks like a shorter route, but I do not trust it here. Setting the control's text from code with SetWindowTextW clears that flag, so text placed there by a program, as a test would naturally do, would look untouched and be dropped. Comparing the text gives the right answer however the new text got into the control.

The second part is a real edit. If the user turns "a\nb" into "a\nbc", the control holds "a\r\nbc", and today that is stored, so the break changes along with the word. When hasOnlyLoneLf holds for the stored text, I now run the typed text through withLoneLf first, and the result is "a\nbc". A break typed with Enter in such a text also becomes a lone \n, so the comment keeps one style.

Other texts keep today's result after an edit. A mixed text such as "a\nb\r\nc" is stored with \r\n throughout, because there is no single style to return to, and matching old breaks to new lines would be guesswork once lines have been joined or split. A text without any break gives false in hasOnlyLoneLf, so a first break typed into "ab" is stored as \r\n, as now. withLoneLf drops a \r only when a \n follows it, so a stray \r stays.

The return value needs care, because finishInPlaceEditing redraws when finishEditing answers true. At present it answers true after every closing, although its comment speaks of stored text. I return false for an untouched text and otherwise return what setCommentText answers. If the area has left the list, I keep answering true, so that case still leads to a redraw, and I check it first so that an untouched text does not hide it. Both comments are reworded to match. Skipping the redraw should be safe: the map image already shows the stored text, and hiding the child control makes Windows invalidate the part of the parent it covered.

The order of the other steps stays. editing is still cleared before the focus moves, and the text is still read before the control is hidden. editingText needs no clearing at the end, because it is only read while an area is being edited and each start overwrites it. Callers such as the main window, which calls finishInPlaceEditing itself, need no change.

A test should give an area "a\nb", open the editor with a double-click, check that the control shows "a\r\nb", close it, and expect the stored text, the modified flag and canUndo to be as before. A second should set the control to "a\r\nbc" and expect "a\nbc" with one undo step. Two more should pin the results that stay: an edited "a\nb\r\nc" gets \r\n everywhere, and a break typed into "ab" is stored as \r\n.

@@ -135,6 +135,25 @@
     return out;
 }
 
+// True for text whose line breaks are all lone \n: "a\nb", but not "a\nb\r\nc" or text without a break.
+bool hasOnlyLoneLf(const std::wstring& text) {
+    return text.find(L'\n') != std::wstring::npos && text.find(L"\r\n") == std::wstring::npos;
+}
+
+// Turns each \r\n into a lone \n, undoing withCrLf for text that had only lone ones: "a\r\nb" gives
+// "a\nb".
+std::wstring withLoneLf(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a \r that belongs to a pair is dropped.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
 // Declared ahead because registerClass names it before its definition further down.
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -228,6 +247,7 @@
     HWND window = nullptr;
     HWND edit = nullptr;            // the in-place editor
     CommentArea* editing = nullptr; // the area whose text it holds
+    std::wstring editingText;       // what it held before anything was typed
     Menu popup;
     HACCEL keys = nullptr;
     // The corner region cut out of the window by cutCornerHole; each copy to the window excludes
@@ -767,6 +787,8 @@
         editing = area;
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.fontFor(*area)), FALSE);
         SetWindowTextW(edit, withCrLf(widen(area->text())).c_str());
+        // Read back from the control, so finishEditing compares like with like.
+        editingText = editorText();
         // Inset by 3 pixels on each side, and kept at least 8 by 8 pixels for a very small area.
         const PixelRect r = area->textRect().inflated(-3, -3);
         MoveWindow(edit, r.left, r.top, std::max(r.width(), 8), std::max(r.height(), 8), FALSE);
@@ -776,7 +798,18 @@
         SendMessageW(edit, EM_SETSEL, 0, -1);
     }
 
-    // True when text was stored.
+    // What the in-place editor holds now; only called while edit exists.
+    std::wstring editorText() const {
+        const int length = GetWindowTextLengthW(edit);
+        // One extra character for the terminator GetWindowTextW writes; it is trimmed off
+        // afterwards.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        GetWindowTextW(edit, text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(std::max(length, 0)));
+        return text;
+    }
+
+    // True when the map image may be out of date: the area's text changed, or the area is gone.
     bool finishEditing() {
         if (!editing || !edit)
             return false;
@@ -784,12 +817,7 @@
         // Cleared before the focus moves, so any path back here during SetFocus finds nothing to
         // finish.
         editing = nullptr;
-        const int length = GetWindowTextLengthW(edit);
-        // One extra character for the terminator GetWindowTextW writes; it is trimmed off
-        // afterwards.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(edit, text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(std::max(length, 0)));
+        std::wstring text = editorText();
         const bool hadFocus = GetFocus() == edit;
         ShowWindow(edit, SW_HIDE);
         // Focus returns to the view only when the editor had it, so focus that went elsewhere
@@ -797,9 +825,16 @@
         if (hadFocus)
             SetFocus(window);
         // The area may have left the list while its text was typed, and then nothing is stored.
-        if (document.indexOfComment(area) >= 0)
-            document.setCommentText(*area, narrow(text), true);
-        return true;
+        if (document.indexOfComment(area) < 0)
+            return true;
+        // Closed as it was opened: the stored text stays, even where the control held it with other
+        // line breaks.
+        if (text == editingText)
+            return false;
+        // The breaks became \r\n for the control only; a text of lone \n keeps its own style.
+        if (hasOnlyLoneLf(widen(area->text())))
+            text = withLoneLf(text);
+        return document.setCommentText(*area, narrow(text), true);
     }
 
     void showPopup(PopupMenu which, int x, int y) {
@@ -1236,7 +1271,7 @@
 
 void MapView::finishInPlaceEditing() {
     State& s = *state_;
-    // A partial redraw is done only when text was stored.
+    // An editor closed without a change to its text needs no redraw of the map image.
     if (s.finishEditing())
         s.showImageChange(s.renderChanges());
 }
